When the message list has the wrong number of rows, the hostile listing tests report a failure but then carry on. They read cells that may not exist, and some even delete a message, so the first failure is buried under follow-on errors or an exception. The test in which memory fails for one message suffers most. It runs two rounds in one loop, so trouble in the first can prevent the second, and a failure does not say which round it belongs to. Each test should stop at a wrong row count, and the two memory rounds should run and be reported as separate, named cases.

The row count check in expectListedAround is an ASSERT_EQ, and the two subject checks behind it rely on it. In GoogleTest a fatal assertion only returns from the function in which it stands. Here that function is the helper, so its caller carries on as if the listing were complete.

The callers depend on that row count just as much. Behind the call they read cell(2, 3), cell(2, 4) or email::mailbox.Messages.at(2), all of which assume that the list has the expected rows. In the memory test they also choose a row and press cmdDelete. None of this means anything once the count is wrong.

Take the memory test with a grid that has stayed empty, so that Rows() is 1. The helper reports 1 against the expected 4 and returns. The test then calls cell(2, 1), and TextMatrix throws RuntimeError 9 for a row outside the grid. The exception leaves the test body, so if this happens in the round where inTheHeader is true, the round where it is false never runs.

Now take a grid that lists only the first and the last message, so that Rows() is 3. The count check fails again, but row 2 exists this time and probably holds the last message. The test therefore compares that message's cells with the "'" placeholders, and then setCurrentCell(1, 0) and cmdDelete act on it. The report fills up with failures about placeholders and perhaps about a deletion, although the one real fault is a missing row.

The remedy that GoogleTest provides for this is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body as soon as the helper has failed fatally, and does nothing otherwise. In both examples the test then ends with the row count failure and the line of the call. Differences found by EXPECT inside the helper, such as an unexpected box or a wrong subject, are not fatal, so the test still continues after them. That is right, because the rows that it goes on to read do exist.

I considered having the helper return a bool or a testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. That would mean rewriting the helper's separate EXPECT checks into one combined message and losing their individual locations. Making the helper throw would stop the caller too, but would report an ordinary failed check as an exception. Keeping the helper's checks as they are and guarding the calls is the smaller step.

The flood test needs the guard as well, although it reads no cell behind the helper. What follows there is RecordProperty with the megabytes above the start and the comparison with 64 * kMegabyte. If the list is incomplete, that figure describes an unfinished listing, and recording it in the report would be misleading. The call to look() comes before the helper, so the measurement itself does not change in a good run.

In the memory test the guard alone would create a new gap. Inside the for loop it returns from the whole test, so a wrong count in the first round would always skip the second, even in cases where today the loop goes on. Checking HasFatalFailure() and using continue would avoid that, and a SCOPED_TRACE could name the round. However, an exception in one round would still end both. Two independent cases solve all of this at once, so I turn the loop variable into a test parameter.

The file already uses parameterized fixtures derived from HostileListing, with a lambda that names the cases, so ListingWithoutMemory follows that form with testing::Bool(). The lambda yields InTheHeader for true and InTheTransfer for false. A failing case then says in its name where memory ran out, and either one can be run alone. The old name OneRowForWhichMemoryFailsKeepsItsPlaceholders disappears, so a saved filter that uses it has to be adapted.

The loop calls forgetEverything() so that each round starts from a clean program. That call is no longer needed, because each WindowTest has a state of its own and every case now gets its own fixture. The wrapped Header and Transfer callbacks still capture local variables by reference. Those variables now belong to the test body and live until it ends, and the events that matter are raised by the click inside that body.

Every check of the memory test stays with the same expected value. That covers the placeholders in columns 1 and 3, the empty column 2, the size taken from mailbox.messages()[1], the empty HeaderText, the text with Error# 20312, and the three messages left on the server. For a program that lists all three messages, ASSERT_NO_FATAL_FAILURE has nothing to report, so the same statements run as before. The only difference in the outcome is that there are two results instead of one.

I also add a short comment at the ASSERT_EQ in the helper. It is easy to believe that a fatal assertion there ends the test, and the next person to write a hostile listing test will probably copy a call to the helper. The comment says that callers need ASSERT_NO_FATAL_FAILURE, and why. No test has to pin down the guard itself. To check it by hand, it is enough to pass a wrong row count in one test and see that only the count failure and the guard's own message appear.

@@ -53,6 +53,8 @@
         EXPECT_EQ(programEnds, 0);
         // The grid holds one more row than there are messages, with messages in rows 1 to rows. So
         // the first message is in row 1 and the last in row rows.
+        // This ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go
+        // on to rows that are not there.
         ASSERT_EQ(mainWindow().MailGrid->Rows(), rows + 1);
         EXPECT_EQ(cell(1, 3), QStringLiteral("About first"));
         EXPECT_EQ(cell(rows, 3), QStringLiteral("About last"));
@@ -102,7 +104,7 @@
     }
     ScriptedServer server{mailbox};
     logIn(server.address());
-    expectListedAround(3);
+    ASSERT_NO_FATAL_FAILURE(expectListedAround(3));
     EXPECT_EQ(cell(2, 3), QLatin1String(GetParam().subject));
     // The long message's header text is held near 1 MiB, with room for 1000 more bytes, however
     // long the line sent was.
@@ -136,7 +138,7 @@
     mailbox.answer("TOP", "-ERR what is that\r\n").answer("LIST 2", "+OK 2 67108865\r\n");
     ScriptedServer server{mailbox};
     logIn(server.address());
-    expectListedAround(3);
+    ASSERT_NO_FATAL_FAILURE(expectListedAround(3));
     EXPECT_EQ(cell(2, 3), QStringLiteral("'"));
     EXPECT_EQ(cell(2, 4), QStringLiteral("(67108865 bytes)"));
     EXPECT_THAT(server.commands(), Not(Contains("RETR 2")));
@@ -157,53 +159,58 @@
     });
     ScriptedServer server{mailbox};
     logIn(server.address());
-    expectListedAround(3);
+    ASSERT_NO_FATAL_FAILURE(expectListedAround(3));
     EXPECT_EQ(cell(2, 3), QStringLiteral("large"));
 }
 
-TEST_F(HostileListing, OneRowForWhichMemoryFailsKeepsItsPlaceholders) {
-    // One round lets memory fail while the Date field of message 2 is read, the other only in its
-    // transfer; both must leave the other rows listed.
-    for (const bool inTheHeader : {true, false}) {
-        forgetEverything();
-        Pop3Mailbox mailbox({message("first"), message("second", "a\r\nb\r\n"), message("last")});
-        ScriptedServer server{mailbox};
-        startWith(server);
-        POPLib::POP& pop = loginWindow().POP1;
-        // The original callbacks are kept and wrapped, so every other message goes through them
-        // unchanged.
-        const auto header = pop.Header;
-        const auto transfer = pop.Transfer;
-        pop.Header = [&](const std::string& field, const std::string& value) {
-            if (inTheHeader && email::mailbox.CurrentMessage == 2 && field == "Date") {
-                throw std::bad_alloc();
-            }
-            header(field, value);
-        };
-        pop.Transfer = [&](std::int32_t bytes, const std::string& text) {
-            if (email::mailbox.CurrentMessage == 2) {
-                throw std::bad_alloc();
-            }
-            transfer(bytes, text);
-        };
-        loginWindow().cmdLogin->click();
-        expectListedAround(3);
-        EXPECT_EQ(cell(2, 1), QStringLiteral("'"));
-        EXPECT_EQ(cell(2, 2), QString());
-        EXPECT_EQ(cell(2, 3), QStringLiteral("'"));
-        // The size column is filled from the message's real length even though nothing else of it
-        // was read.
-        EXPECT_EQ(cell(2, 4), QStringLiteral("(%1 bytes)").arg(mailbox.messages()[1].size()));
-        EXPECT_EQ(email::mailbox.Messages.at(2).HeaderText, "");
-
-        // The client cannot tell which message this is, so it deletes none.
-        mainWindow().MailGrid->setCurrentCell(1, 0);
-        mainWindow().cmdDelete->click();
-        EXPECT_THAT(boxTexts(),
-                    Contains(QStringLiteral("Message can not be deleted at this time.  Error# 20312")));
-        EXPECT_EQ(mailbox.messages().size(), 3U);
-    }
-}
+namespace {
+// With true, memory fails while the Date field of message 2 is read; with false, only in its
+// transfer. Both must leave the other rows listed.
+class ListingWithoutMemory : public HostileListing, public testing::WithParamInterface<bool> {};
+} // namespace
+
+TEST_P(ListingWithoutMemory, KeepsThePlaceholdersOfThatRow) {
+    const bool inTheHeader = GetParam();
+    Pop3Mailbox mailbox({message("first"), message("second", "a\r\nb\r\n"), message("last")});
+    ScriptedServer server{mailbox};
+    startWith(server);
+    POPLib::POP& pop = loginWindow().POP1;
+    // The original callbacks are kept and wrapped, so every other message goes through them
+    // unchanged.
+    const auto header = pop.Header;
+    const auto transfer = pop.Transfer;
+    pop.Header = [&](const std::string& field, const std::string& value) {
+        if (inTheHeader && email::mailbox.CurrentMessage == 2 && field == "Date") {
+            throw std::bad_alloc();
+        }
+        header(field, value);
+    };
+    pop.Transfer = [&](std::int32_t bytes, const std::string& text) {
+        if (email::mailbox.CurrentMessage == 2) {
+            throw std::bad_alloc();
+        }
+        transfer(bytes, text);
+    };
+    loginWindow().cmdLogin->click();
+    ASSERT_NO_FATAL_FAILURE(expectListedAround(3));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("'"));
+    EXPECT_EQ(cell(2, 2), QString());
+    EXPECT_EQ(cell(2, 3), QStringLiteral("'"));
+    // The size column is filled from the message's real length even though nothing else of it
+    // was read.
+    EXPECT_EQ(cell(2, 4), QStringLiteral("(%1 bytes)").arg(mailbox.messages()[1].size()));
+    EXPECT_EQ(email::mailbox.Messages.at(2).HeaderText, "");
+
+    // The client cannot tell which message this is, so it deletes none.
+    mainWindow().MailGrid->setCurrentCell(1, 0);
+    mainWindow().cmdDelete->click();
+    EXPECT_THAT(boxTexts(),
+                Contains(QStringLiteral("Message can not be deleted at this time.  Error# 20312")));
+    EXPECT_EQ(mailbox.messages().size(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ListingWithoutMemory, testing::Bool(),
+                         [](const auto& test) { return test.param ? "InTheHeader" : "InTheTransfer"; });
 
 namespace {
 /** Sends data that could fill the memory, a piece at a time, and calls `look` after each piece. */
@@ -281,7 +288,7 @@
     peak = start;
     loginWindow().cmdLogin->click();
     look();
-    expectListedAround(7);
+    ASSERT_NO_FATAL_FAILURE(expectListedAround(7));
     // Records how many whole megabytes the peak rose above the start, in the test report.
     RecordProperty("MegabytesAboveTheStart", static_cast<int>((peak - start) / kMegabyte));
     EXPECT_LT(peak - start, 64 * kMegabyte);
